The logbook benchmark always times the window on 10,000 contacts, so finding out how opening, sorting and logging behave on a smaller or much larger logbook means changing the source and rebuilding. Let me give the size on the command line with `--contacts`, from 1 to 1,000,000, and have the printed results name that size. The 200 ms targets are meant for 10,000 contacts, so a run at another size should say that it isn't judged against them. Refuse an unusable number with a clear message, refuse unknown options, and offer `--help`. Without options, results must print as today.

The size of the logbook under test is the constant `Contacts`, 10000, and three things depend on it. `fillLogbook` takes it as its default argument, `openOnce` compares the current row with `Contacts - 1`, and the printed results pass it to `%d`. `main` hands `argc` and `argv` to `BenchApplication` and then goes straight to the temporary folder and the filling, so nothing on the command line affects the size.

That makes the benchmark good at one question, whether the targets are met at 10,000 contacts, and poor at the next one, how the times grow with the logbook. An operator's log can become much longer than that, and a developer looking at a slow opening also wants a small logbook for a quick comparison. Today both mean changing a constant and building again.

I want the size to be a value decided once, at the start of `main`, and passed to whatever needs it. `Contacts` stays as the default and gains a second role, which its comment now states: it is the size the targets are set for. Keeping those two roles in one constant is right, because a run without options has to be the run that is judged.

A mutable global that the option overwrites would touch fewer places, since `openOnce` could go on reading it. I prefer a parameter. The row that `openOnce` expects is part of what it checks, and the call in `main` then shows which logbook is meant. For the same reason `fillLogbook` loses its default argument: once the size can vary, a call that silently falls back to 10000 would be a trap.

For reading the option I use `QCommandLineParser`, which belongs to the Qt core library that the program already builds on. It gives `--help`, the message for an unknown option and the message for a missing value without any code of mine. Taking `argv` apart by hand would be shorter only until the first mistyped option. The parser has to run after the application object exists, because `process(app)` reads the arguments that Qt has left over after taking its own.

The parser does not know that the value must be a number, so `contactsWanted` checks that itself. It converts the text with `toInt`, accepts 1 to `MostContacts`, and otherwise writes to stderr and returns -1, the same value `openOnce` returns when it fails. `main` then returns 1, as it already does when the logbook cannot be filled. The refusal comes before the temporary folder is made, so a bad number costs no time.

The lower bound is 1 because an empty logbook has no newest row, and the opening is timed up to the point where that row is current. For a single contact the expected row is 0, which is a sensible check. The upper bound is there because the contacts are dated seven hours apart from 2020 on. Ten million of them would run past the year 9999, where SQLite's dates end. One million stays in the twenty-ninth century and is already far beyond a real logbook.

Take `--contacts 50000` as an example. Under the present lines the option has no effect: `openOnce` demands row 9999 and the summary lines say "logbook of 10000 contacts". Under the new lines `contactsWanted` returns 50000, `fillLogbook` receives that number, `openOnce` demands row 49999, and the summaries for opening, sorting and logging all say "logbook of 50000 contacts".

Now take `--contacts 10,000`, which is easy to type by habit. `toInt` does not accept the group separator, so the program prints `--contacts takes a whole number from 1 to 1000000, not "10,000"` and ends with 1. Repeating the text that was given matters here, because the number looks perfectly good to the person who typed it. `--contacts 0` is a valid number but outside the range, and gets the same message with "0" in it.

The figures need more care than the sizes. `printFigure` prints a line ending in "met" or "missed", and `bench/run.sh` gathers those lines into the performance table. Its names, "logbook opening, median" and "logbook sort by a header, median", say nothing about the size. A run on 500 contacts would therefore report a target as met that was never tested, and a run on a million could report a miss that means nothing.

So both figures are printed only when the size equals `Contacts`. At any other size one line says that there are no figures against the targets and which size they are set for. I considered putting the size into the figure's name instead, but the target would still be applied to a logbook it was not written for. The detailed summary lines with median and worst time are printed at every size, and they are what a comparison of sizes needs.

The large logbook, `LargeLogbook` with its 120000 contacts, keeps its fixed size. It answers a different question, what the check on opening a file costs, and has no part in the window's timings. The help text says which logbook the option concerns, and the comment at the top of the file says the same. That comment also has to stop presenting 10,000 contacts as the only size, and to tie the targets to it.

One change in behaviour goes beyond the new option: an option that the program does not know now ends it with the parser's message, where until now it was ignored. I think that is right, since a misspelt `--contacts` would otherwise quietly time the default size. `bench/run.sh` probably starts the program without arguments, but that still has to be checked. Plain arguments that are not options are still accepted and have no effect.

What a check should pin down follows from this. Without options the output keeps its lines and their order, both figures included, and `--contacts 10000` behaves the same. With `--contacts 1` the run should get through opening, sorting and logging and print no figure. The values 0, 1000001, an empty text and "10,000" should each end with 1 and the message. At very large sizes the waiting time for the window to be exposed may turn out to matter, which a run at the upper bound would show.

@@ -1,7 +1,9 @@
-// The logbook on 10,000 contacts: time from the "Logging" menu entry to the window shown with
-// its newest row current and painted, and time for a click on a column header to show the
-// table sorted by that column (targets: under 200 ms each). Also the time to log one more
-// contact: Add, Date/Time/Freq/Mode and Update.
+// The logbook on 10,000 contacts, or on the number given with --contacts: time from the
+// "Logging" menu entry to the window shown with its newest row current and painted, and time
+// for a click on a column header to show the table sorted by that column (targets: under
+// 200 ms each, set for 10,000 contacts and judged at that size only). Also the time to log one
+// more contact: Add, Date/Time/Freq/Mode and Update. The file of a large logbook, whose
+// opening is timed at the end, always has the same size.
 #include "benchapplication.h"
 #include "core/db/database.h"
 #include "core/db/datafolder.h"
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QSqlQuery>
@@ -23,11 +26,43 @@
 
 namespace {
 
-constexpr int Contacts = 10000;
+constexpr int Contacts = 10000; // unless --contacts is given; the size the targets are set for
 constexpr int LargeLogbook = 120000;
-
-// Contacts a few hours apart over several years, in the order they were logged.
-bool fillLogbook(int contacts = Contacts)
+// The most that --contacts takes. The contacts are dated seven hours apart from 2020 on, and
+// ten million of them would pass the year 9999, where SQLite's dates end.
+constexpr int MostContacts = 1000000;
+
+// The number given with --contacts (Contacts without it), or -1, with the reason on stderr,
+// when it is not a whole number from 1 to MostContacts. --help and options the program does
+// not know end it here.
+int contactsWanted(const QCoreApplication &app)
+{
+    const QCommandLineOption option(
+        QStringLiteral("contacts"),
+        QStringLiteral("Contacts in the logbook that is opened, sorted and added to, from 1 to "
+                       "%1. The targets are judged for %2 only.")
+            .arg(MostContacts)
+            .arg(Contacts),
+        QStringLiteral("number"), QString::number(Contacts));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the logbook window and the opening of a large logbook's file."));
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(app);
+
+    const QString given = parser.value(option);
+    bool isNumber = false;
+    const int contacts = given.toInt(&isNumber);
+    if (isNumber && contacts >= 1 && contacts <= MostContacts)
+        return contacts;
+    std::fprintf(stderr, "--contacts takes a whole number from 1 to %d, not \"%s\"\n",
+                 MostContacts, qPrintable(given));
+    return -1;
+}
+
+// Contacts a few hours apart from 2020 on, in the order they were logged.
+bool fillLogbook(int contacts)
 {
     Database db(Tables::logging());
     if (!db.open())
@@ -61,14 +96,15 @@
     return nullptr;
 }
 
-// Milliseconds from the menu entry to the newest row current and painted.
-double openOnce(QAction &entry)
+// Milliseconds from the menu entry to the newest row current and painted, or -1 when the
+// newest of the logbook's contacts is not the current row.
+double openOnce(QAction &entry, int contacts)
 {
     QElapsedTimer timer;
     timer.start();
     entry.trigger();
     frmLogging *window = logbook();
-    if (!window || !QTest::qWaitForWindowExposed(window) || window->currentRow() != Contacts - 1)
+    if (!window || !QTest::qWaitForWindowExposed(window) || window->currentRow() != contacts - 1)
         return -1;
     window->repaint();
     return double(timer.nsecsElapsed()) / 1e6;
@@ -105,9 +141,12 @@
 int main(int argc, char *argv[])
 {
     BenchApplication app(argc, argv);
+    const int contacts = contactsWanted(app);
+    if (contacts < 0)
+        return 1;
     QTemporaryDir folder;
     DataFolder::setPath(folder.path());
-    if (!fillLogbook()) {
+    if (!fillLogbook(contacts)) {
         std::fprintf(stderr, "the logbook could not be filled\n");
         return 1;
     }
@@ -122,7 +161,7 @@
     }
     QList<double> openings;
     for (int i = 0; i < 10; ++i) {
-        const double ms = openOnce(*entry);
+        const double ms = openOnce(*entry, contacts);
         if (ms < 0) {
             std::fprintf(stderr, "the logbook did not open on its newest row\n");
             return 1;
@@ -162,16 +201,22 @@
     std::sort(sorts.begin(), sorts.end());
     std::printf("logbook of %d contacts, opening on its newest row: median %.1f ms, worst %.1f ms "
                 "over %lld openings\n",
-                Contacts, median(openings), openings.last(), qlonglong(openings.size()));
+                contacts, median(openings), openings.last(), qlonglong(openings.size()));
     std::printf("logbook of %d contacts, sorting by a header click: median %.1f ms, worst %.1f ms "
                 "over %lld clicks\n",
-                Contacts, median(sorts), sorts.last(), qlonglong(sorts.size()));
-    printFigure("logbook opening, median", median(openings), 1, "ms", BenchTarget::under(200));
-    printFigure("logbook sort by a header, median", median(sorts), 1, "ms",
-                BenchTarget::under(200));
+                contacts, median(sorts), sorts.last(), qlonglong(sorts.size()));
+    // The figures' names do not tell the size, so another size must not appear among them.
+    if (contacts == Contacts) {
+        printFigure("logbook opening, median", median(openings), 1, "ms",
+                    BenchTarget::under(200));
+        printFigure("logbook sort by a header, median", median(sorts), 1, "ms",
+                    BenchTarget::under(200));
+    } else {
+        std::printf("no figures against the targets, which are set for %d contacts\n", Contacts);
+    }
     std::printf("logbook of %d contacts, logging one more (Add, stamp, Update): median %.1f ms, "
                 "worst %.1f ms over %lld contacts\n",
-                Contacts, median(logged), logged.last(), qlonglong(logged.size()));
+                contacts, median(logged), logged.last(), qlonglong(logged.size()));
 
     // The check of a large file on opening, with and without the day's backup.
     QTemporaryDir large;
